A capture channel accepts `bMirror`, `bFlip`, `enCapSel`, `s32SrcFrameRate` and `s32DstFrameRate`, but the pictures it makes from the input ignore them. A program that asks for a mirrored image, one field of interlaced input or half of the pictures gets the plain full-rate picture and no error. Make captured input follow these attributes. Pictures left out by the rate pair should still be numbered, so the gap shows in the count, but they should take no buffer and not count as made in `ViStep`. Rates that ask for no reduction keep every picture. The user picture stays as it is.

The input path of `Produce` reads only two things from the channel's attributes: `stDestSize`, which gives `dw` and `dh`, and `stCapRect`, which is copied into `r`. It paints the input, crops it to the rectangle and scales it. `bMirror`, `bFlip`, `enCapSel` and the two frame rates play no part in this. A caller that sets them gets an ordinary picture, and nothing tells it that the request had no effect.

The header describes what these fields mean, so I do not have to invent semantics. `enCapSel` picks the field or fields taken from interlaced input, and a progressive picture is not split. The rates work as a pair, so source 30 with destination 15 asks for half of the pictures, and -1 means no rate control. I follow those sentences and leave the attribute structure alone.

For the rate control I want a decision that needs no new state. The picture number `n` already advances for every input picture with a signal, so picture `n` can be kept when `n * dst % src < dst`. With source 30 and destination 15, pictures 0, 2 and 4 pass and 1 and 3 do not. With 60 and 25 the kept pictures start 0, 3, 5, 8, 10, which is 5 out of 12 and spread evenly. The alternative is a credit counter for each channel, but it would need a place to live and a reset rule, and the number already carries the same information.

The check comes right after the number is taken and before `NewFrame`. A picture that is left out therefore uses no pool block, calls no painter and is not delivered, but it leaves a gap in the count. That matches how a picture lost for want of a block behaves today. `Produce` returns false for it, so with 30 and 15 on a fresh channel `ViStep(chn, 4)` returns 2 where it now returns 4, provided blocks are free. `ViFrameCount` moves by 4 in both cases.

Zero and negative rates need care. An attribute record filled with zeros is a natural thing for a caller to pass, and it must not stop the capture. I therefore apply the control only when both rates are above 0 and the destination is below the source. Every other pair, including 30 and 30 or -1 and -1, keeps all pictures as now.

The slot registers are a less obvious consequence. `NoteSlot` picks one of seven registers by `n % 7`, and its comment says the seven are used in turn. With source 35 and destination 5 the kept numbers are 0, 7, 14 and so on, so each picture would overwrite the note of the one before it in a single register. A kept picture's position among the kept ones is `n * dst / src`, which gives 0, 1, 2 for those numbers. I pass that position to `NoteSlot` as a separate argument. Without rate control it equals `n`, so the register choice stays as it is. The time reference and the test pattern keep using `n`.

For a single field I use the way planes are already described. Taking every second row is the same as doubling the stride and halving the height, with a start one row further down for the bottom field. `ScaleFrame` then fills the target size from those rows. It already receives a crop whose stride is larger than its width, so I expect it to handle this, though its row handling is worth a quick check. Copying the field into a block of its own first would cost another buffer for no gain.

The chroma plane puts a condition on where the rectangle may start. It has half the rows, and these also alternate between the fields. With `s32Y` at 102, an even luma row is fine, but the chroma start would be row 51, which belongs to the bottom field. For a single field I therefore round the vertical offset and the height to multiples of four, so 102 becomes 100 and chroma starts at row 50. For both fields the rounding stays at two and gives the same rectangle as the present lines.

The direct path, which paints straight into the delivered block, has to be refused when one field is wanted. Take interlaced 1920x1080 input with a full rectangle, a 1920x1080 target and `VI_CAPSEL_TOP`. The present lines deliver all 1080 rows from one block. The new ones paint a source block, take its 540 top rows and scale them to 1080. Such a channel now needs a second block for a moment, as any scaled channel does. Input lower than four rows cannot give both planes a row from each field, so it stays whole.

Mirroring and flipping run last, on the finished picture, in place. This works for the direct block and the scaled one alike and needs no further buffer. Luma reverses byte by byte, but chroma must move as pairs, because reversing its bytes would also swap the two colour components. For a chroma row holding the pairs a, b, c, the mirrored row is c, b, a with each pair intact. I count the work under `PixelKind::kCopy`, since the bytes only change place.

The attributes can change while the lock is released, which is why the present code copies the rectangle before the pixel work. I extend that copy to the rows, the mirror flag and the flip flag, so one picture never mixes two settings. The pixel work also moves out of the lambda into a function of its own. The lambda would otherwise hold painting, cropping, field selection and orientation together, and the early return for the direct case would skip the orientation.

The user picture branch keeps its behaviour. It replaces the input with a still supplied by the caller and has a cached scaling keyed by addresses and sizes. Turning it in place would need the orientation in that key, and there is no interlaced source to pick a field from. It passes `n` as both the number and the register order, so its notes land where they do today.

The node programs call `HI_MPI_VI_SetChnAttr` and take pictures with `HI_MPI_VI_GetFrame` and a timeout of -1. A channel with a reduced rate makes such a caller wait longer for each picture, but pictures keep coming while there is a signal. The values these programs put into the affected fields still have to be checked. They probably ask for no mirroring and no rate control.

Tests can do most of the work with `ViSetManual`, `ViStep` and a painter. Distinct corner colours show mirror and flip, including that chroma keeps its component order. A painter that gives even and odd rows different levels shows which field was taken, and the same painter on progressive input shows that the selection is ignored. For the rates, steps at 30 and 15 should give counters 0, 2 and 4, while a zero pair delivers everything. `ReadFrameCounter` samples the strip at the top left, so tests that mirror or flip should not read the number that way, and I say so in its comment.

@@ -1,8 +1,9 @@
 // Capture devices and channels (channel n belongs to device n / 4). Each
 // enabled channel captures the signal at its device's input (a test pattern
-// or a picture a test paints) at the input's frame rate, crops and scales it
-// to the channel's size, and hands every picture along its binds and into
-// its queue (HI_MPI_VI_GetFrame).
+// or a picture a test paints) at the input's frame rate, crops it (to one
+// field when the channel asks for that), scales it to the channel's size,
+// mirrors and flips it as asked, and hands the pictures its rate control
+// keeps along its binds and into its queue (HI_MPI_VI_GetFrame).
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,109 @@
                  sq, 235, 128, 128);
 }
 
+// Which rows of the capture rectangle a channel takes: those of both fields, or of one.
+enum class ViRows { kAll, kTop, kBottom };
+
+// What a channel's attributes make of an input picture: copied from them under the lock, so that
+// a change of the attributes cannot mix two settings in one picture.
+struct ViShape {
+    RECT_S rect;
+    ViRows rows;
+    bool mirror;
+    bool flip;
+};
+
+ViShape ShapeOf(const VI_CHN_ATTR_S& a, const sim::ViInputInfo& in) {
+    ViShape s{a.stCapRect, ViRows::kAll, a.bMirror != HI_FALSE, a.bFlip != HI_FALSE};
+    // A progressive picture is not split into fields. Below 4 rows there is no chroma row for
+    // each field, so such an input stays whole too.
+    if (in.interlaced && in.height >= 4 && a.enCapSel != VI_CAPSEL_BOTH)
+        s.rows = a.enCapSel == VI_CAPSEL_TOP ? ViRows::kTop : ViRows::kBottom;
+    return s;
+}
+
+// The part of the input picture that a channel takes: the capture rectangle clipped to the input,
+// and of it all rows or those of one field.
+Planes CropInput(const Planes& sp, const ViShape& shape) {
+    const RECT_S& r = shape.rect;
+    const bool one_field = shape.rows != ViRows::kAll;
+    // The rectangle was accepted without regard to the input, so it is clipped here. Even
+    // offsets keep luma and chroma together, and at least 2 pixels remain: in an input 1920
+    // wide, an x of 101 becomes 100 and the width is at most 1820.
+    const uint32_t x = std::min<uint32_t>(static_cast<uint32_t>(std::max(r.s32X, 0)) & ~1u, sp.width - 2);
+    // The chroma rows alternate between the fields as well, so for one field the rows go in
+    // steps of 4: a y of 102 would start chroma at row 51, in the other field, and becomes 100.
+    const uint32_t step = one_field ? 4 : 2;
+    const uint32_t y =
+        std::min<uint32_t>(static_cast<uint32_t>(std::max(r.s32Y, 0)), sp.height - step) & ~(step - 1);
+    Planes crop = sp;
+    crop.width = std::max<uint32_t>(std::min(r.u32Width, sp.width - x) & ~1u, 2);
+    crop.height = std::max<uint32_t>(std::min(r.u32Height, sp.height - y) & ~(step - 1), step);
+    crop.y = sp.y + static_cast<size_t>(y) * sp.stride + x;
+    // Chroma has half the rows but as many bytes in a row, so only y is halved: for x 50 and y
+    // 100 the offset is 50 strides plus 50. An even x lands on the start of a chroma pair.
+    crop.uv = sp.uv + static_cast<size_t>(y / 2) * sp.stride + x;
+    if (one_field) {
+        // Every second row: the bottom field starts one row further down.
+        if (shape.rows == ViRows::kBottom) {
+            crop.y += sp.stride;
+            crop.uv += sp.stride;
+        }
+        crop.height /= 2;
+        crop.stride *= 2;
+    }
+    return crop;
+}
+
+// Turns one plane upside down in place.
+void FlipRows(uint8_t* plane, size_t stride, uint32_t width, uint32_t rows) {
+    for (uint32_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
+        --bottom;
+        uint8_t* row = plane + top * stride;
+        std::swap_ranges(row, row + width, plane + bottom * stride);
+    }
+}
+
+// Mirrors (left to right) and flips (upside down) a finished picture in place.
+void OrientPicture(const Planes& p, bool mirror, bool flip) {
+    if (!mirror && !flip)
+        return;
+    PixelTimer timer(PixelKind::kCopy);
+    if (flip) {
+        FlipRows(p.y, p.stride, p.width, p.height);
+        FlipRows(p.uv, p.stride, p.width, p.height / 2);
+    }
+    if (!mirror)
+        return;
+    for (uint32_t i = 0; i < p.height; ++i) {
+        uint8_t* row = p.y + static_cast<size_t>(i) * p.stride;
+        std::reverse(row, row + p.width);
+    }
+    for (uint32_t i = 0; i < p.height / 2; ++i) {
+        uint8_t* row = p.uv + static_cast<size_t>(i) * p.stride;
+        // Chroma moves in whole pairs: reversing its bytes would swap the two components.
+        for (uint32_t left = 0, right = p.width; left + 2 < right; left += 2) {
+            right -= 2;
+            std::swap_ranges(row + left, row + left + 2, row + right);
+        }
+    }
+}
+
+// The pixel work of input picture n, done without the lock: src (planes sp) gets the whole input,
+// and `out` the channel's picture made from it. A null `out` means that src itself is delivered.
+void MakePicture(const sim::ViPainter& painter, VIDEO_FRAME_INFO_S& src, Planes& sp, const ViShape& shape,
+                 Planes* out, uint64_t n) {
+    if (painter)
+        painter(src, n);
+    else
+        PaintTestPattern(sp, n);
+    if (out) {
+        Planes crop = CropInput(sp, shape);
+        ScaleFrame(crop, *out);
+    }
+    OrientPicture(out ? *out : sp, shape.mirror, shape.flip);
+}
+
 // The board driver notes each capture buffer in one of seven slot registers:
 // the buffer's address with the frame number in the low byte. The number is
 // the frame slot of the frame tick that the node's tick thread keeps in
@@ -88,11 +192,27 @@
                                   0x130D6900, 0x130D6910, 0x130D7900};
 constexpr uint32_t kTickSlotReg = 0x130D0714;
 
-void NoteSlot(uint32_t phys, uint64_t n) {
+void NoteSlot(uint32_t phys, uint64_t order) {
     const uint32_t slot = board::ReadRegister(kTickSlotReg) % 60;
     // Adding 57 before the modulo subtracts 3 without going below zero: slot 10 becomes 7 and slot
-    // 1 becomes 58. The picture number picks the register, so the seven are used in turn.
-    board::WriteRegister(kSlotRegs[n % 7], (phys & 0xFFFFFF00u) | (slot + 57) % 60);
+    // 1 becomes 58. The picture's place among those kept picks the register, so the seven are used
+    // in turn under rate control too.
+    board::WriteRegister(kSlotRegs[order % 7], (phys & 0xFFFFFF00u) | (slot + 57) % 60);
+}
+
+// The rate control of a channel: whether it keeps input picture n, and in *order the place of a
+// kept picture among the kept ones. Source 30 with destination 15 keeps pictures 0, 2, 4, whose
+// places are 0, 1, 2; source 60 with destination 25 keeps 0, 3, 5, 8, 10 and so on.
+bool RateKeeps(const VI_CHN_ATTR_S& a, uint64_t n, uint64_t* order) {
+    *order = n;
+    // Only a real reduction leaves pictures out: -1, a record of zeros and a destination not below
+    // the source keep them all.
+    if (a.s32SrcFrameRate <= 0 || a.s32DstFrameRate <= 0 || a.s32DstFrameRate >= a.s32SrcFrameRate)
+        return true;
+    const uint64_t src = static_cast<uint64_t>(a.s32SrcFrameRate);
+    const uint64_t dst = static_cast<uint64_t>(a.s32DstFrameRate);
+    *order = n * dst / src;
+    return n * dst % src < dst;
 }
 
 // What a channel's pictures are made with, one picture at a time: the last
@@ -111,15 +231,16 @@
 
 // One picture of an enabled channel (made by `owner`), the frame a block of
 // the common pools: along its binds and into its queue (lock held by g,
-// inside a job).
-void Deliver(int chn, const std::shared_ptr<ViCapture>& owner, VIDEO_FRAME_INFO_S& f, uint64_t n,
+// inside a job). n is the picture's number, `order` its place among the
+// pictures the rate control keeps.
+void Deliver(int chn, const std::shared_ptr<ViCapture>& owner, VIDEO_FRAME_INFO_S& f, uint64_t n, uint64_t order,
              std::unique_lock<std::mutex>& g) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic time in microseconds: 2 s and 500000 ns give 2000500.
     f.stVFrame.u64pts = static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
     f.stVFrame.u32TimeRef = static_cast<uint32_t>(n * 2);
-    NoteSlot(f.stVFrame.u32PhyAddr[0], n);
+    NoteSlot(f.stVFrame.u32PhyAddr[0], order);
     DeliverToBinds(MPP_CHN_S{HI_ID_VI, chn / 4, chn}, f, g);
     ViChn& c = St().vi_chn[chn];
     // Asked only after the binds were served, since g is passed to that call and the channel may
@@ -139,7 +260,9 @@
     Wake(Q::kVi, chn);
 }
 
-// Captures one picture of a channel; false when nothing was captured.
+// Captures one picture of a channel; false when nothing was captured or the
+// rate control left the picture out. Field choice, mirroring, flipping and
+// rate control are for the input: the user picture is handed on without them.
 bool Produce(int chn) {
     std::unique_lock<std::mutex> g(PlatformLock());
     if (!St().vi_chn[chn].enabled)
@@ -199,7 +322,7 @@
             FreeFrame(out);
             return false;
         }
-        Deliver(chn, owner, out, n, g);
+        Deliver(chn, owner, out, n, n, g);
         return true;
     }
     if (!in.signal || in.width < 2 || in.height < 2)
@@ -207,12 +330,19 @@
     // Numbered before a block is asked for, so a picture lost for want of a block leaves a gap in
     // the count. Without a signal the count stands still.
     const uint64_t n = c.count++;
-    const RECT_S r = c.attr.stCapRect;
+    // A picture left out by the rate control leaves such a gap too, and takes no block.
+    uint64_t order = 0;
+    if (!RateKeeps(c.attr, n, &order))
+        return false;
+    const ViShape shape = ShapeOf(c.attr, in);
+    const RECT_S& r = shape.rect;
     // When the whole input is captured at its own size, the pattern is painted straight into the
-    // block that is delivered. A smaller target, a cropped rectangle or a painter needs a second
-    // block: an input of 1920x1080 with a target of 1280x720 paints src and scales it into out.
-    const bool direct = !St().vi_painter[dev] && r.s32X == 0 && r.s32Y == 0 && r.u32Width == in.width &&
-                        r.u32Height == in.height && dw == (in.width & ~1u) && dh == (in.height & ~1u);
+    // block that is delivered. A smaller target, a cropped rectangle, a single field or a painter
+    // needs a second block: an input of 1920x1080 with a target of 1280x720 paints src and scales
+    // it into out. Mirroring and flipping work in place and need none.
+    const bool direct = !St().vi_painter[dev] && shape.rows == ViRows::kAll && r.s32X == 0 && r.s32Y == 0 &&
+                        r.u32Width == in.width && r.u32Height == in.height && dw == (in.width & ~1u) &&
+                        dh == (in.height & ~1u);
     VIDEO_FRAME_INFO_S src;
     Planes sp;
     if (!NewFrame(-1, direct ? dw : (in.width & ~1u), direct ? dh : (in.height & ~1u), &src) ||
@@ -225,29 +355,9 @@
     // A copy, so that ViSetPainter may replace the painter while this one runs without the lock.
     const sim::ViPainter painter = St().vi_painter[dev];
     const bool draw = paint || painter;  // a test's painter always paints
-    Unlocked(g, [&] {  // the blocks are ours: paint and scale them without the lock
-        if (!draw)
-            return;
-        if (painter)
-            painter(src, n);
-        else
-            PaintTestPattern(sp, n);
-        if (direct)
-            return;
-        // Crop the capture rectangle (clipped to the input) and scale it.
-        Planes crop = sp;
-        // The rectangle was accepted without regard to the input, so it is clipped here. Even
-        // offsets keep luma and chroma together, and at least 2 pixels remain: in an input 1920
-        // wide, an x of 101 becomes 100 and the width is at most 1820.
-        const uint32_t x = std::min<uint32_t>(static_cast<uint32_t>(std::max(r.s32X, 0)) & ~1u, sp.width - 2);
-        const uint32_t y = std::min<uint32_t>(static_cast<uint32_t>(std::max(r.s32Y, 0)) & ~1u, sp.height - 2);
-        crop.width = std::max<uint32_t>(std::min(r.u32Width, sp.width - x) & ~1u, 2);
-        crop.height = std::max<uint32_t>(std::min(r.u32Height, sp.height - y) & ~1u, 2);
-        crop.y = sp.y + static_cast<size_t>(y) * sp.stride + x;
-        // Chroma has half the rows but as many bytes in a row, so only y is halved: for x 50 and y
-        // 100 the offset is 50 strides plus 50. An even x lands on the start of a U,V pair.
-        crop.uv = sp.uv + static_cast<size_t>(y / 2) * sp.stride + x;
-        ScaleFrame(crop, o);
+    Unlocked(g, [&] {  // the blocks are ours: paint, scale and turn them without the lock
+        if (draw)
+            MakePicture(painter, src, sp, shape, direct ? nullptr : &o, n);
     });
     // The choice not to paint was made before the lock was released, so the block holds no picture
     // that a new taker could be given.
@@ -258,11 +368,11 @@
         return false;
     }
     if (direct) {
-        Deliver(chn, owner, src, n, g);
+        Deliver(chn, owner, src, n, order, g);
         return true;
     }
     FreeFrame(src);
-    Deliver(chn, owner, out, n, g);
+    Deliver(chn, owner, out, n, order, g);
     return true;
 }
 
@@ -617,7 +727,9 @@
 }
 
 // Makes up to n pictures on the calling thread and returns how many succeeded; a disabled channel
-// gives 0. The caller must not hold the platform lock, which Produce takes.
+// gives 0. A picture the channel's rate control leaves out uses up one of the n but is not counted
+// as made: source 30 with destination 15 gives 2 for an n of 4. The caller must not hold the
+// platform lock, which Produce takes.
 int ViStep(int chn, int n) {
     if (chn < 0 || chn >= VI_MAX_CHN_NUM)
         return 0;
@@ -629,10 +741,13 @@
 
 uint64_t ViFrameCount(int chn) {
     std::lock_guard<std::mutex> g(PlatformLock());
-    // Counts numbered pictures, including those that were lost or not painted.
+    // Counts numbered pictures, including those that were lost, not painted or left out by the
+    // rate control.
     return chn >= 0 && chn < VI_MAX_CHN_NUM ? St().vi_chn[chn].count : 0;
 }
 
+// Reads the strip where the pattern is painted, at the top with bit 0 on the left, so the picture
+// of a channel that mirrors or flips does not give its number here.
 uint32_t ReadFrameCounter(const VIDEO_FRAME_INFO_S& frame) {
     const uint32_t b = StripBlock(frame.stVFrame.u32Width);
     uint32_t v = 0;
